A sync run lists its photographs, signatures and PDFs once at the start and then works from that list, although earlier transfers can take minutes. A row that is deleted or given another file in the meantime is still handled as it was listed: outdated bytes go to the server, and downloads are stored for rows that no longer want them. Each upload and download should go by the row as it stands when its turn comes. A download whose row has changed by the time the bytes have arrived should be discarded. Rows passed over this way must not count as transferred.

Both `uploadPending` and `downloadMissing` start with one `readFileRows` call inside `m_database.run` and keep the resulting `std::vector<FileRow>` for the rest of the run. Each `FileRow` is a copy of the row's id, hash, path and recorded key at that moment. Every later step for a row uses this copy, and the steps are long, because they hash a file and talk to the server.

The code awaits between rows, so the event loop keeps running and the user can go on working. A document can be deleted, or a photograph replaced, while the first few files are still moving. The list knows nothing of that. The longer the run, the older the copy that the last rows are judged by.

On the upload side the present loop resolves `row.path` from the list, opens that file and compares its hash with the listed `row.hash`. Suppose a row is listed with path `photos/a.jpg` and hash A, and while an earlier file is being sent the user replaces the picture, so the row now has `photos/b.jpg` and hash B. If `a.jpg` is still on disk, it still hashes to A, so the loop asks the server about A, sends A when it is unknown, and increments `uploaded`. The comment on `markUploaded` says that a row whose hash changed meanwhile keeps its own state, so the row is not marked. The run has sent outdated bytes, counted them, and left B for a later run.

With the new lines the same row is read again at its turn and comes back with `photos/b.jpg` and hash B. That file is opened, hashed and compared with B, and B is what the server is asked about and what the row is marked with. If the row was deleted instead, the reread selects nothing and the row is passed over without a request and without being counted.

The download side has the same cause and a more lasting effect. `fetchMissing` takes the listed row and goes straight to its path and then to the server. If the third of three listed photographs is deleted while the first is arriving, its bytes are still fetched, placed in the blob folder under their hash, and counted. If its hash has moved on, the file lands under the old hash, and probably no row points at it.

The download needs a second look as well, because one file can itself take a long time. A check at the start of the row's turn says nothing about the moment when the bytes are complete. I therefore read the row once more after `download->close()` and before `placeIfHashed` is started. If the row is gone, names another hash or has meanwhile received its file, the method returns false.

Stopping at that point is better than placing the file and deleting it afterwards. The target is named by its hash, so another row with the same bytes may already point at it, and removing it would take that row's file away. Before placement only the temporary download exists, and it removes itself unless it is put in place, which is already what the branch for mismatched bytes relies on.

For the reread I use the same condition that chose the row in the first place, with the id appended. The two conditions become `kUploadRows` and `kDownloadRows`, so the listing and the later check cannot drift apart. Comparing only the hash would be simpler, but it would miss a download row that has become `'local'`, and it would postpone the upload of a replaced file that is ready to go.

The download list also drops rows whose hash is not in the plain form and rows whose recorded file is here. Both tests have to hold again at the row's turn, since the reread may return a new hash that becomes a file name. I move them into `lacksFile`, which is the exact negation of the present `erase_if` condition. A file that has arrived by another route, with its key recorded, is then not fetched a second time.

Reading one row needs the same column mapping as `readFileRows`, so the query for a single table moves into `readRowsOfTable`, and `readFileRows` appends its results table by table. The SQL text, the parameters and the table order remain as they are. Callers elsewhere, such as the peer repository, pass their own conditions to `readFileRows` and get the same rows.

The upload steps already sit inside two nested conditions within the `try`, and a third would make them hard to follow. I move them into `uploadRow`, which returns early and answers whether the server now holds the file. The `try` stays in the loop, so a failure of the new reread is treated like any other: the progress is reported first and the exception is rethrown afterwards.

The progress total stays the size of the list made at the start, and a row that is passed over still counts as processed, so the progress still reaches its end. What a caller can notice is the returned number: rows passed over are not in it. The cost is one query by id for each upload, and two for each row that is actually downloaded, which is small beside hashing and a network call.

A short gap remains between the last reread and the marking of the row, because hashing and renaming happen in between. For uploads the row is read once, before its file is opened, so a change during the sending itself is still left to the hash condition in `markUploaded`. Closing these gaps would need a lock held across network calls, which would be far worse than an occasional unneeded file.

Tests should change a row from within the test server's answer for an earlier file, since that is when such changes happen. One case deletes a later row and expects no request for its hash, in either direction, and a count without it. One replaces a later row's file before its upload and expects the new hash to be sent and marked. One changes the hash while that row's own bytes are being served, and expects a result of 0, no file under the old hash, and no `.download-` file left in the folder.

@@ -77,7 +77,21 @@
     return {false, replaceFile(downloaded, target)};
 }
 
+// The rows whose file may go up and those whose file may come down: what a run lists, and
+// what a row must still be when its turn comes.
+const QString kUploadRows = QStringLiteral("content_hash IS NOT NULL AND deleted_at IS NULL");
+const QString kDownloadRows =
+    QStringLiteral("blob_status != 'local' AND content_hash IS NOT NULL AND deleted_at IS NULL");
+
 bool fileExists(const std::optional<QString> &path) { return path && QFileInfo(*path).isFile(); }
+
+// Whether the row's file is to be fetched. The hash becomes a file name: only the plain
+// form may. The file here is the row's while its recorded hash is the row's; a row whose
+// hash moved on (the file was replaced on another device) names other bytes.
+bool lacksFile(const FileRow &row)
+{
+    return isContentHash(row.hash) && !(row.key == row.hash && fileExists(resolveInsideRoot(row.path)));
+}
 
 // Marks a row whose file the server holds; a row whose hash changed meanwhile is a new
 // file and keeps its own state.
@@ -115,18 +129,70 @@
                        {row.hash, row.id, row.hash});
 }
 
+// The rows of one file table that `where` selects.
+std::vector<FileRow> readRowsOfTable(SqlConnection &connection, const QString &table, const QString &where,
+                                     const SqlParams &params)
+{
+    std::vector<FileRow> rows;
+    const QString column = filePathColumnOf(table);
+    const auto found = connection.query(
+        QStringLiteral("SELECT id, content_hash, blob_key, %1 AS path FROM %2 WHERE %3").arg(column, table, where), params);
+    for (const SqlRow &row : found)
+        rows.push_back({table, column, row.text(QStringLiteral("id")), row.text(QStringLiteral("content_hash")),
+                        row.text(QStringLiteral("path")), row.text(QStringLiteral("blob_key"))});
+    return rows;
+}
+
+// A listed row as it stands now; none when `where` no longer selects it.
+QCoro::Task<std::optional<FileRow>> rereadRow(AppDatabase &database, FileRow listed, QString where)
+{
+    auto reading = database.run([listed, where](SqlConnection &c) {
+        return readRowsOfTable(c, listed.table, where + QStringLiteral(" AND id = ?"), {listed.id});
+    });
+    const std::vector<FileRow> found = co_await std::move(reading);
+    std::optional<FileRow> current;
+    if (!found.empty())
+        current = found.front();
+    co_return current;
+}
+
+// Sends the file of one listed row unless the server has it; true when the server holds
+// it now. The files before it take their time, so the row is read again first: one deleted
+// since has nothing to send, and one given another file sends that.
+QCoro::Task<bool> uploadRow(AppDatabase &database, const SyncApiClient &client, FileRow listed)
+{
+    auto rereading = rereadRow(database, listed, kUploadRows);
+    const std::optional<FileRow> current = co_await std::move(rereading);
+    if (!current)
+        co_return false;
+    const FileRow row = *current;
+    const std::optional<QString> path = resolveInsideRoot(row.path);
+    if (!fileExists(path))
+        co_return false;
+    auto opening = openHashed(*path);
+    const std::optional<OpenedFile> file = co_await std::move(opening);
+    // A file that changed after its hash was taken waits for its new hash.
+    if (!file || file->hash != row.hash)
+        co_return false;
+    auto asking = client.blobExists(row.hash);
+    const bool known = co_await std::move(asking);
+    if (!known) {
+        auto sending = client.putBlobFrom(row.hash, file->file);
+        co_await std::move(sending);
+    }
+    auto marking = database.run([row](SqlConnection &c) { markUploaded(c, row, std::nullopt); });
+    co_await std::move(marking);
+    co_return true;
+}
+
 } // namespace
 
 std::vector<FileRow> readFileRows(SqlConnection &connection, const QString &where, const SqlParams &params)
 {
     std::vector<FileRow> rows;
     for (const QString &table : fileTables()) {
-        const QString column = filePathColumnOf(table);
-        const auto found = connection.query(
-            QStringLiteral("SELECT id, content_hash, blob_key, %1 AS path FROM %2 WHERE %3").arg(column, table, where), params);
-        for (const SqlRow &row : found)
-            rows.push_back({table, column, row.text(QStringLiteral("id")), row.text(QStringLiteral("content_hash")),
-                            row.text(QStringLiteral("path")), row.text(QStringLiteral("blob_key"))});
+        const std::vector<FileRow> found = readRowsOfTable(connection, table, where, params);
+        rows.insert(rows.end(), found.begin(), found.end());
     }
     return rows;
 }
@@ -151,7 +217,7 @@
 QCoro::Task<int> SyncBlobService::uploadPending(FileProgress onProgress)
 {
     auto reading = m_database.run([](SqlConnection &c) {
-        return readFileRows(c, QStringLiteral("content_hash IS NOT NULL AND deleted_at IS NULL"));
+        return readFileRows(c, kUploadRows);
     });
     std::vector<FileRow> rows = co_await std::move(reading);
     // A row whose file is not here (one still to come from the server) has nothing to send.
@@ -166,23 +232,9 @@
         ++processed;
         std::exception_ptr failure;
         try {
-            const std::optional<QString> path = resolveInsideRoot(row.path);
-            if (fileExists(path)) {
-                auto opening = openHashed(*path);
-                const std::optional<OpenedFile> file = co_await std::move(opening);
-                // A file that changed after its hash was taken waits for its new hash.
-                if (file && file->hash == row.hash) {
-                    auto asking = m_client.blobExists(row.hash);
-                    const bool known = co_await std::move(asking);
-                    if (!known) {
-                        auto sending = m_client.putBlobFrom(row.hash, file->file);
-                        co_await std::move(sending);
-                    }
-                    auto marking = m_database.run([row](SqlConnection &c) { markUploaded(c, row, std::nullopt); });
-                    co_await std::move(marking);
-                    ++uploaded;
-                }
-            }
+            auto uploading = uploadRow(m_database, m_client, row);
+            if (co_await std::move(uploading))
+                ++uploaded;
         } catch (...) {
             failure = std::current_exception();
         }
@@ -197,15 +249,10 @@
 QCoro::Task<int> SyncBlobService::downloadMissing(FileProgress onProgress)
 {
     auto reading = m_database.run([](SqlConnection &c) {
-        return readFileRows(c, QStringLiteral("blob_status != 'local' AND content_hash IS NOT NULL AND deleted_at IS NULL"));
+        return readFileRows(c, kDownloadRows);
     });
     std::vector<FileRow> rows = co_await std::move(reading);
-    // The hash becomes a file name: only the plain form may. The file here is the row's
-    // while its recorded hash is the row's; a row whose hash moved on (the file was
-    // replaced on another device) names other bytes.
-    std::erase_if(rows, [](const FileRow &row) {
-        return !isContentHash(row.hash) || (row.key == row.hash && fileExists(resolveInsideRoot(row.path)));
-    });
+    std::erase_if(rows, [](const FileRow &row) { return !lacksFile(row); });
     const int total = int(rows.size());
     if (onProgress)
         onProgress(0, total);
@@ -222,8 +269,15 @@
     co_return downloaded;
 }
 
-QCoro::Task<bool> SyncBlobService::fetchMissing(FileRow row)
-{
+QCoro::Task<bool> SyncBlobService::fetchMissing(FileRow listed)
+{
+    // The files before it take their time: the row may be gone, name other bytes or have
+    // its file by now.
+    auto rereading = rereadRow(m_database, listed, kDownloadRows);
+    const std::optional<FileRow> standing = co_await std::move(rereading);
+    if (!standing || !lacksFile(*standing))
+        co_return false;
+    const FileRow row = *standing;
     const std::optional<QString> current = resolveInsideRoot(row.path);
     bool replacesFile = false;
     if (fileExists(current)) {
@@ -254,6 +308,12 @@
         throw;
     }
     download->close();
+    // The same may have happened while the bytes came in: they are dropped then, before
+    // they take a name in the folder that another row's file may have.
+    auto checking = rereadRow(m_database, row, kDownloadRows);
+    const std::optional<FileRow> waiting = co_await std::move(checking);
+    if (!waiting || waiting->hash != row.hash || !lacksFile(*waiting))
+        co_return false;
     const QString target = QDir(folder).filePath(row.hash);
     auto placing = runOffLoop(&placeIfHashed, QFileInfo(download->fileName()).absoluteFilePath(), target, row.hash);
     const Placement placed = co_await std::move(placing);
